The worked solution for paired data is wrong to read when a figure is negative. Squares appear as "-2²", which means −4, while the total counts 4. Sums and products run two signs together, as in "+ -1 × -5", and so do the differences in the Mayer slope. Learners copy this working, so write these negatives in parentheses, as in class. Leave the list of ln y values unparenthesised.

The `terms` helper builds the text of the sums in the working by passing each figure to `f` and gluing "²", " × " or the joining " + " around the result. It does nothing about the sign. For a negative figure the text is therefore badly formed, and with a square it is mathematically false, because "-2²" reads as the opposite of 2². The Mayer branch has the same flaw: it writes " − " and then `f(m.g1.y)` or `f(m.g1.x)`, so a negative first mean point gives two signs in a row. Negative figures are ordinary here, since the pairs may hold them and any positive y below 1 has a negative logarithm.

With x equal to -2, -1 and 3, the present squares read "-2² + -1² + 3²". Taken literally that is 4, while the squares of the data add up to 14. I want "(-2)² + (-1)² + 3²". If y is 4, -5 and 1, the products read "-2 × 4 + -1 × -5 + 3 × 1" today and should become "-2 × 4 + (-1) × (-5) + 3 × 1". For Mayer, mean ordinates of -1.5 and 2 give "2 − -1.5" now and "2 − (-1.5)" afterwards.

I put the rule in one small helper, `operand`, which wraps a negative figure in parentheses, and I use it only where a sign, a multiplication or a square touches the figure. A figure that opens a sum stays bare unless it is squared, because "-2 + (-1)" is how it is written by hand. The same holds for the G₂ coordinates, which open their parentheses in the slope. Changing `f` itself would be shorter, but it would also put parentheses around the coordinates of G₁ and G₂, where they mean nothing.

The sentence that introduces zᵢ = ln yᵢ needs care. It reuses `terms` and turns " + " into " ; ", so it would pick up parentheses in what is only a list of values. I give it its own helper, `listed`, which still goes through `sum` and the same replacement, so the text of that list stays as it is now. A tiny negative such as -0.00001 is another edge: at four decimals it rounds to zero, and "(0)" would look odd. `operand` therefore tests `roundedValue(v, 4)` rather than the raw value.

The values given to `writtenSum` and `equals` are untouched, so only the written working changes, and data without negative figures give the same text as before. The checking of answers takes its figures from `expectedPairsFigures`, which this does not affect. A test should pin the squares and products of a series with negative x and y, a Mayer slope whose G₁ has negative coordinates, and an ln y question with some y below 1, whose list stays bare while its sum has parentheses. Any existing test that compares a whole solution on negative data still has to be checked against the new wording.

@@ -60,13 +60,32 @@
     return u"Σ"_s + name + u" = "_s + sum(terms) + u' ' + equals(value, 4);
 }
 
+// A figure that follows a sign or is squared: a negative one takes parentheses, since "-2²" would
+// read as −4. The test is on the rounded figure, so one that is written as zero takes none.
+QString operand(double v) {
+    const QString text = f(v);
+    return roundedValue(v, 4) < 0 ? u"("_s + text + u")"_s : text;
+}
+
+// Values one after the other, "1 ; -2 ; 3", cut short as a sum is.
+QString listed(const std::vector<double>& values) {
+    QStringList t;
+    for (const double v : values) t << f(v);
+    return sum(t).replace(u" + "_s, u" ; "_s);
+}
+
 // Products take precedence over squares, and the x flag is ignored for products. For example,
-// pairs (1, 2) and (3, 4) with products give "1 × 2 + 3 × 4".
+// pairs (1, 2) and (3, 4) with products give "1 × 2 + 3 × 4". A negative figure that opens the
+// sum stays bare unless it is squared: "-1 + (-2)", but "(-1)² + (-2)²".
 QString terms(const pairs::Pairs& p, bool x, bool squares, bool products) {
     QStringList t;
     for (size_t i = 0; i < p.size(); ++i) {
-        const double v = x ? p.x[i] : p.y[i];
-        t << (products ? f(p.x[i]) + u" × "_s + f(p.y[i]) : squares ? f(v) + u"²"_s : f(v));
+        const double v = products || x ? p.x[i] : p.y[i];
+        const QString first = i == 0 ? f(v) : operand(v);
+        if (products)
+            t << first + u" × "_s + operand(p.y[i]);
+        else
+            t << (squares ? operand(v) + u"²"_s : first);
     }
     return sum(t);
 }
@@ -139,8 +158,7 @@
     const auto r = *pairs::summarize(p);
     const double n = double(r.n);
     const QString y = q.lnY ? u"z"_s : u"y"_s;
-    QString t = q.lnY ? u"On pose zᵢ = ln yᵢ : "_s +
-                            terms(p, false, false, false).replace(u" + "_s, u" ; "_s) + u". "_s
+    QString t = q.lnY ? u"On pose zᵢ = ln yᵢ : "_s + listed(p.y) + u". "_s
                       : QString();
     t += u"n = "_s + exact(n) + u". "_s;
     // Totals are rebuilt from the means: Σx = n·x̄. For example, n = 4 and x̄ = 2.5 give 10.
@@ -190,8 +208,9 @@
                          : QString()) +
                 u". Leurs points moyens : G₁("_s + f(m.g1.x) + u" ; "_s + f(m.g1.y) +
                 u") et G₂("_s + f(m.g2.x) + u" ; "_s + f(m.g2.y) + u"). a = ("_s + y + u"G₂ − "_s +
-                y + u"G₁) / (xG₂ − xG₁) = ("_s + f(m.g2.y) + u" − "_s + f(m.g1.y) + u") / ("_s +
-                f(m.g2.x) + u" − "_s + f(m.g1.x) + u") "_s + equals(m.line.a, 4) + u" ; b = "_s +
+                y + u"G₁) / (xG₂ − xG₁) = ("_s + f(m.g2.y) + u" − "_s + operand(m.g1.y) +
+                u") / ("_s + f(m.g2.x) + u" − "_s + operand(m.g1.x) + u") "_s +
+                equals(m.line.a, 4) + u" ; b = "_s +
                 y + u"G₁ − a × xG₁ "_s + equals(m.line.b, 4) + u'.';
     } else {
         right = sx + u", "_s + meanXText + u" ; "_s + sy + u", "_s + meanYText + u" ; "_s + sxy +
